Add an optional frame rate limit for players. The message loop only paces frames that were not shown. It leaves shown frames to the display, so if the display does not hold them back, the game runs frames back to back and keeps the processor and the fan busy.

Setting the environment variable GAME_MAX_FPS to a whole number from 20 to 1000 should keep an active game on the real clock to about that many frames a second. Messages must still be handled promptly. Any other non-empty value should be reported on stderr and ignored. Without the variable, and on the virtual clock, pacing stays as it is.

The loop's pacing rests on one assumption, stated in the comment above UNSHOWN_FRAME_MS: a frame that was not shown is not waited for by the display, so the loop waits for it itself. The other half of that assumption is that a shown frame is always held back by the display. Where that does not hold, for example with vertical sync turned off, nothing in the active branch slows the next frame. It calls before_frame, reads frame_start and goes straight into RunFrame.

Always pacing shown frames would be wrong. Frames are meant to run as fast as the machine allows, with motion scaled by speed_factor, and on a fast display some players want exactly that. So this has to be a choice that is off by default. The settings file is a fixed-size block whose format must not move, which rules out storing the choice there. An environment variable fits better, since the game already takes extra pad mappings from the environment, and it needs no change to any interface.

The simplest approach would be to reuse WaitForNextFrame with a different duration after every frame. It has a weakness that matters here: it waits once and returns early when a message comes. After that message is handled, the next frame would start at once, so a moving mouse would push the rate above the limit. I therefore put the check before the frame. WaitForFrameCap compares the time since the last frame began with the time that frame was given. If time remains, it waits for the rest or for a message and returns true, and the turn ends without running a frame. The next turn can handle the message, and a later one checks the remaining time again.

The clock counts whole milliseconds, and 1000 does not divide evenly by common rates. A fixed interval of 16 ms for a limit of 60 would allow 62.5 frames a second, while 17 ms would give fewer than 59. StartCappedFrame avoids both by carrying the remainder. At 60, the first three frames get 16, 17 and 17 ms, which is exactly 50 ms for three frames. Each interval is counted from the frame's actual start, so a slow frame is not followed by a burst of short ones.

Take a limit of 60, a first frame that does 4 ms of work, and a display that does not hold it back. Today the next frame can begin at about 4 ms. With the limit, the next turn finds 4 of 16 ms spent and waits up to 12 ms. If a mouse message arrives at 7 ms, the wait ends, the message is handled, and the following turn waits for the remaining 9 ms or so. If a frame takes 30 ms, the interval has already passed and the next frame starts without any wait.

Invalid values need a clear answer. GAME_MAX_FPS=5 lies below the minimum of 20, and "60fps" leaves characters after the number. Both produce a line on stderr naming the accepted range, and the game runs without a limit. An empty value counts as unset. I chose a lower bound because a very low rate makes each time step large, and how the play code copes with such steps would still have to be checked. Nothing needs more than 1000, since that already means one millisecond a frame.

The virtual clock does not move while the loop waits, so a limit applied there would never let the next frame start. WaitForFrameCap therefore returns false whenever VirtualClockInUse is true, and scripted runs continue as they do now. The check also comes before the before_frame hook, so the hook is not called on a turn that only waits. The subtraction is unsigned, so the clock's wrap at 2^32 does no harm, and the wait can never exceed one frame's interval.

I read the variable at the start of RunMessageLoop rather than on every turn. The value cannot usefully change during a run, and a bad one is reported a single time. The existing loop tests call RunMessageLoopTurn directly, so a variable that happens to be set in a developer's environment does not affect them. While frame_cap is 0, the new code in the active branch neither waits nor records anything.

A test should set the variable to 20, run RunMessageLoop on the real clock, and have after_frame request a quit after the fourth frame. The first and fourth frames must then begin at least 150 ms apart. Only the lower bound should be checked, because a loaded machine can always be slower. A second test should use the virtual clock with the same variable and confirm that frames still run, and a third should check that 5 and "60fps" set no limit.

@@ -1,4 +1,7 @@
 #include "shell/message_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/frame_timing.h"
 #include "core/messages.h"
@@ -18,6 +21,10 @@
 
 const LoopHooks* loop_hooks = nullptr;
 bool first_frame_run = false;
+u32 frame_cap = 0;           // most frames a second; 0 for no limit
+u32 capped_frame_start = 0;  // when the last frame under the limit began
+u32 capped_frame_ms = 0;     // the time that frame was given
+u32 capped_frame_carry = 0;  // what its division left over, for the next one
 
 // While inactive the loop sleeps until a message comes, looking at the
 // queue at least this often; nothing else has to happen meanwhile.
@@ -26,6 +33,11 @@
 // is not waited for by the display, so the loop paces it itself at about
 // the display's rate instead of running frames back to back.
 constexpr u32 UNSHOWN_FRAME_MS = 16;
+// The player's own limit in frames a second, for a display that does not
+// hold shown frames back. Unset or empty means no limit.
+constexpr const char* FRAME_CAP_VARIABLE = "GAME_MAX_FPS";
+constexpr long FRAME_CAP_MIN = 20;
+constexpr long FRAME_CAP_MAX = 1000;
 
 // Waits out the rest of an unshown frame's time, or less if a message
 // comes. A virtual clock does not move while we wait, so runs on it go on.
@@ -33,6 +45,42 @@
     if (VirtualClockInUse()) return;
     const u32 spent = timeGetTime() - frame_start;
     if (spent < UNSHOWN_FRAME_MS) WaitForWindowEvent(static_cast<i32>(UNSHOWN_FRAME_MS - spent));
+}
+
+// Takes the frame rate limit from the environment. A value that cannot be
+// used is said on stderr and sets no limit.
+void ReadFrameCap() {
+    const char* text = std::getenv(FRAME_CAP_VARIABLE);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < FRAME_CAP_MIN || value > FRAME_CAP_MAX) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %ld to %ld\n", FRAME_CAP_VARIABLE, text,
+                     FRAME_CAP_MIN, FRAME_CAP_MAX);
+        return;
+    }
+    frame_cap = static_cast<u32>(value);
+}
+
+// Gives the frame that begins now its share of the second. The remainder
+// is carried on, so the whole milliseconds average out to the limit.
+void StartCappedFrame(u32 frame_start) {
+    if (frame_cap == 0) return;
+    capped_frame_start = frame_start;
+    capped_frame_carry += 1000;
+    capped_frame_ms = capped_frame_carry / frame_cap;
+    capped_frame_carry %= frame_cap;
+}
+
+// True when the last frame's time under the limit was not over: this turn
+// has waited for its end or a message, and runs no frame. A virtual clock
+// does not move while we wait, so the limit does not hold there.
+bool WaitForFrameCap() {
+    if (frame_cap == 0 || VirtualClockInUse()) return false;
+    const u32 spent = timeGetTime() - capped_frame_start;
+    if (spent >= capped_frame_ms) return false;
+    WaitForWindowEvent(static_cast<i32>(capped_frame_ms - spent));
+    return true;
 }
 
 }  // namespace
@@ -53,8 +101,10 @@
         return 0;
     }
     if (app_active) {
+        if (WaitForFrameCap()) return 0;
         if (loop_hooks && loop_hooks->before_frame && !loop_hooks->before_frame()) return 0;
         const u32 frame_start = timeGetTime();
+        StartCappedFrame(frame_start);
         const i32 shown_before = present_count;
         if (!RunFrame()) RequestQuit(nullptr);
         first_frame_run = true;
@@ -71,6 +121,7 @@
 }
 
 i32 RunMessageLoop() {
+    ReadFrameCap();
     while (!RunMessageLoopTurn()) {
     }
     message_loop_finished = 1;
